The manageability CRC evaluation has one rule: a sequence of CRC words stops at its first failing word, and that word's status is the answer. Today this rule is spelled out again for each list of words, as chained checks in one MAC type and as separate loops with their own early returns in others. That buries the word lists, which are what differs between types, and makes it easy to get one copy wrong. Please have the rule stated once for these word lists. The words evaluated, their order and the returned statuses must stay as they are.

The comment above the `mac_type` declaration already states the rule: each sequence stops at its first failing step, and the status of that step is the answer. The code below it then implements this rule by hand wherever a list of words is evaluated. Type 20 chains `if (status == 0)` for words 0xFA and 0xFB, then switches to early returns for 0xFC and 0xFD. The branch that chooses between older and newer word lists has two loops with the same body, and type 64 has a third such loop that calls `sideband` instead of `asf2`.

None of these copies is wrong. The cost is in reading and extending them, because the only real information is which words are evaluated and in what order. In the older/newer branch that information sits in four `static constexpr` arrays, which are then selected through two `std::span` conversions, and only after that do the loops run. Somebody who adds a word or a type has to copy the control flow as well, and a forgotten status check would let a later success hide an earlier failure.

I put the rule into one local lambda, `run`, next to `asf2` and `sideband`. It takes an evaluator and a list of words, calls the evaluator for each word in order, returns the first nonzero status and returns `HUX_SUCCESS` when the list is finished. The existing comment belongs directly above it, since the lambda is now what carries out that rule for word lists. A local lambda is enough because the evaluators are themselves local lambdas, with the handle, image, size and `Update` already captured.

The evaluator is a `const auto&` parameter, so `run` works for both `asf2` and `sideband` without a second version. The list holds `UINT16` values because `sideband` takes a `UINT16`, and `asf2` takes a `UINT32`, to which a 16-bit value widens without loss. The largest word in these lists is 0x111, so every constant fits. Had I used `UINT32` elements, the sideband call would need a narrowing conversion, which I would rather not introduce.

I considered keeping `std::span` as the list type, since the older/newer branch already uses it. A span does not accept a braced list directly in C++20, so the named arrays would have to stay, and they are a good part of the clutter. `std::initializer_list` lets the words stand in the call itself. The list only has to live until the call returns, and `run` does not store it. A conditional expression cannot choose between two bare braced lists, so I choose between two calls to `run` instead; only the selected call is evaluated.

Take type 20 in mode 2, with word 0xFA answering `HUX_MANAGEABILITY_CRC_MISMATCH`, which is 0xC86A202D. At present `status` takes that value, the check before 0xFB fails, and the function returns 0xC86A202D. With `run`, the loop over 0xFA and 0xFB returns 0xC86A202D after its first word, the condition `status == 0 && mode == 2` is false, and the same value is returned. If 0xFA and 0xFB succeed and 0xFC fails, both forms return the status of 0xFC and neither evaluates 0xFD.

Now take the older list in mode 2, where 0x45 and 0x48 succeed and 0x44 fails. The present loops evaluate 0x45, then 0x48, then 0x44, and return the status of 0x44 without reaching 0x40, 0x46 or 0x47. The new calls evaluate 0x45 in the first `run`, then start the second list and stop at 0x44 with the same status. In any other mode the second list is skipped, and the status of the first list is the result, which is 0 when its words succeed.

The order deserves attention because these evaluators receive `Update`, and with that flag set they store the recomputed CRC instead of comparing it. Evaluating an extra word after a failure would therefore not merely waste time; it could write to the NVM or to the caller's image. For this reason I keep the order of each list exactly as it is, and I leave the first `asf1` step of type 20 outside `run`, since it takes a start value as well as a word.

I leave the mode tests alone, because they decide whether a list applies at all, which is a separate matter from how a list is walked. The one other thing to change is the include: the spans go away with the arrays, so `<span>` gives way to `<initializer_list>`, which the new parameter type needs. The function's signature does not change, so callers need no adjustment.

Tests should pin down the stopping point as well as the status. For type 20 in mode 2, a bad CRC at 0xFB with `Update` off should return that word's failure. For the older/newer types, a failure in the middle of the mode 2 list should be the answer even when a later word is bad in a different way. For type 64, the same check on the sideband list covers the second evaluator, and an image with valid areas should still return 0.

@@ -3,7 +3,7 @@
 // use (stored settings, trial writes for older parts, the size word), the
 // NVM address-width field of EECD, and the NVM checksums.
 #include <algorithm>
-#include <span>
+#include <initializer_list>
 
 #include "core/huxbounds.h"
 #include "core/huxeeprom.h"
@@ -817,7 +817,16 @@
     };
     auto asf2 = [&](UINT32 word) { return _HuxEvaluateEepromAsf2Crc(Handle, image, size, word, Update); };
     auto sideband = [&](UINT16 word) { return _HuxEvaluateEepromSidebandCrc(Handle, image, size, word, Update); };
-    // Each sequence stops at its first failing step, whose status answers.
+    // Each sequence stops at its first failing step, whose status answers. This walks a list of
+    // words that go to the same evaluator, in the order given.
+    auto run = [](const auto& evaluate, std::initializer_list<UINT16> words) -> HUX_STATUS {
+        for (const UINT16 w : words) {
+            const HUX_STATUS failed = evaluate(w);
+            if (failed != 0)
+                return failed;
+        }
+        return HUX_SUCCESS;
+    };
     const UINT32 mac_type = _HuxOmbrelMacType(Handle);
     HUX_STATUS status = HUX_SUCCESS;
     UINT16 word = 0;
@@ -842,18 +851,10 @@
         const UINT32 mode = (word >> 8) & 0x7u;
         status = asf1(0xF7, 0x80);
         if (status == 0)
-            status = asf2(0xFA);
-        if (status == 0)
-            status = asf2(0xFB);
-        if (status != 0)
-            return status;
-        if (mode == 2) {
-            status = asf2(0xFC);
-            if (status != 0)
-                return status;
-            return asf2(0xFD);
-        }
-        return HUX_SUCCESS;
+            status = run(asf2, {0xFA, 0xFB});
+        if (status == 0 && mode == 2)
+            status = run(asf2, {0xFC, 0xFD});
+        return status;
     }
     case 30:
         status = read(0x10, &word);
@@ -888,28 +889,11 @@
                     return status;
             }
         }
-        static constexpr UINT32 kAlwaysOlder[] = {0x45};
-        static constexpr UINT32 kAlwaysNewer[] = {0x50, 0x57};
-        const std::span<const UINT32> always =
-            older ? std::span<const UINT32>(kAlwaysOlder) : std::span<const UINT32>(kAlwaysNewer);
         // These words are evaluated in any mode; the list further down is added for mode 2 only.
-        for (UINT32 w : always) {
-            status = asf2(w);
-            if (status != 0)
-                return status;
-        }
-        if (mode == 2) {
-            static constexpr UINT32 kMoreOlder[] = {0x48, 0x44, 0x40, 0x46, 0x47};
-            static constexpr UINT32 kMoreNewer[] = {0x56, 0x58, 0x59, 0x5B};
-            const std::span<const UINT32> more =
-                older ? std::span<const UINT32>(kMoreOlder) : std::span<const UINT32>(kMoreNewer);
-            for (UINT32 w : more) {
-                status = asf2(w);
-                if (status != 0)
-                    return status;
-            }
-        }
-        return HUX_SUCCESS;
+        status = older ? run(asf2, {0x45}) : run(asf2, {0x50, 0x57});
+        if (status == 0 && mode == 2)
+            status = older ? run(asf2, {0x48, 0x44, 0x40, 0x46, 0x47}) : run(asf2, {0x56, 0x58, 0x59, 0x5B});
+        return status;
     }
     case 64:
         status = read(0x54, &word);
@@ -919,12 +903,7 @@
         // CRC step.
         if (((word >> 8) & 0x7u) != 2)
             return HUX_SUCCESS;
-        for (UINT16 w : {0x57, 0x11, 0x91, 0xD1, 0x111}) {
-            status = sideband(w);
-            if (status != 0)
-                return status;
-        }
-        return HUX_SUCCESS;
+        return run(sideband, {0x57, 0x11, 0x91, 0xD1, 0x111});
     case 65:
     case 67:
     case 68:
